Volts and code conversion fails for subsystems with a resolution of 31 or 32 bits. Both directions raise overflow (6) before any arithmetic, although codes that wide still fit the 32-bit integer that carries them. Please support these two resolutions in both encodings, so that wide converters are usable. In 32-bit offset binary the integer should be taken as the code's bit pattern, so codes in the upper half go in and come out as negative numbers. Resolutions above 32 bits should still raise overflow, and results for narrower subsystems must not change.

CodeCount computes N as 2^resolution and passes it through uilang::CLng, which returns an std::int32_t and raises 6 when the value does not fit. The largest power of two that fits is 2^30, so a resolution of 31 or 32 raises before either conversion does anything. The limit applies to the count and not to the codes: a 31-bit code runs from 0 to 2^31 - 1, and a 32-bit two's complement code is exactly the range of std::int32_t. Only the number of codes is too large for the type.

The first step is therefore to let CodeCount return std::int64_t. I keep the power and round it with std::nearbyint, which rounds halves to even in the default rounding mode, as CLng does. An odd resolution such as -1 then still gives 0. With CLng gone from that function, nothing would stop a 33-bit scale, so I raise kErrOverflow explicitly above 32 bits. That is the error such a scale gets today, and it still comes before the check for equal bounds.

In CodeToVolts the two's complement branch already works in std::int64_t for c. With a wide n, the mask code & (n - 1) sign-extends the code and keeps its low 31 or 32 bits, as the resolution says, and the existing subtraction restores the sign. Offset binary needs one new case. At 32 bits the upper half of the codes has the top bit set, so the code arrives as a negative std::int32_t, and counting from min would put it below the range. I read it as unsigned at that resolution only. At 31 bits and below a negative code is really outside the range, and it must keep extrapolating.

VoltsToCode has a second obstacle. It rounds with CLng first and pulls the one-past-the-top code back afterwards. At 31 bits in offset binary, or 32 bits in two's complement, full scale is 2^31, so CLng would overflow before the correction is reached. I cap the unrounded value at the top code instead. For narrower scales this gives the same result: anything above N - 1 rounds today either to N - 1 or to N, and N is returned as N - 1. The same holds for N/2 - 1 in two's complement.

The offset binary result at 32 bits can still exceed the signed range. After rounding, I subtract 2^32 from such a value and let CLng do the final conversion. Rounding comes first so that a value just below 2^31 is already a whole number when I decide whether it wraps. Both branches need the same two steps of cap and round, and only offset binary can need the wrap, which leaves two's complement codes alone, so the three steps belong in one helper. Returning a wider integer from VoltsToCode would avoid negative codes, but it would change a signature that the forms use, and the scale's callers already exchange codes as std::int32_t.

Take a 32-bit offset binary scale on 0..10. Today both 5 V and code -2147483648 raise 6. Afterwards 5 V gives 2^31, which is returned as -2147483648, and that code converts back to 5 V. At 10 V the cap gives 4294967295, which is returned as -1. On a 12-bit scale of -10..10 in two's complement, 10 V computes 2048 and returns 2047 both before and after.

One consequence needs checking in the callers. The scope form puts the result of VoltsToCode into the plot's YMaximum, and for a 32-bit offset binary subsystem that number can now be negative. Such a panel probably needs its own handling of the unsigned order before its axis is right. The conversion itself can only return the bit pattern in this type, and today the same call raises an error.

Tests should pin down full scale at 31 bits in offset binary and at 32 bits in two's complement, both of which must give 2147483647. They should also cover the 32-bit offset binary midpoint and top in both directions, and a 33-bit scale that still raises 6. A negative code at 12 bits in offset binary should still extrapolate below the minimum, because that is the case a careless unsigned reading would break.

@@ -7,7 +7,10 @@
 
 #include "modules/acq_members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "uilang/conversions.h"
 #include "uilang/declared_entry.h"
@@ -16,15 +19,30 @@
 namespace larkspur::hxdadefs {
 namespace {
 
-// N = 2^resolution, e.g. 12 bits gives 4096.
-std::int32_t CodeCount(const Scale& scale) {
-    return uilang::CLng(std::pow(2.0, scale.resolution));
+// The widest code that the 32-bit integer carrying it can hold.
+constexpr std::int16_t kMaxResolution = 32;
+
+// N = 2^resolution, e.g. 12 bits gives 4096. At 31 and 32 bits the codes fit 32 bits but their
+// count does not, hence the wider result. More than 32 bits raises 6.
+std::int64_t CodeCount(const Scale& scale) {
+    if (scale.resolution > kMaxResolution)
+        uilang::Raise(uilang::kErrOverflow);
+    return static_cast<std::int64_t>(std::nearbyint(std::pow(2.0, scale.resolution)));
+}
+
+// Caps a code at top, rounds it half to even and returns its 32-bit pattern: a code of 2^31 or
+// more, which only 32-bit offset binary has, comes back as code - 2^32.
+std::int32_t RoundCode(double code, std::int64_t top) {
+    double rounded = std::nearbyint(std::min(code, static_cast<double>(top)));
+    if (rounded > std::numeric_limits<std::int32_t>::max())
+        rounded -= std::pow(2.0, kMaxResolution);
+    return uilang::CLng(rounded);
 }
 
 }  // namespace
 
 float CodeToVolts(const Scale& scale, std::int32_t code) {
-    std::int32_t n = CodeCount(scale);
+    std::int64_t n = CodeCount(scale);
     double min = scale.minRange;
     double max = scale.maxRange;
     std::int64_t c = code;
@@ -34,14 +52,19 @@
         c = code & (n - 1);
         if (c >= n / 2)
             c -= n;
+    } else if (scale.resolution == kMaxResolution) {
+        // The upper half of the codes arrives negative. Example: on 0..10, code -2^31 is read as
+        // 2^31, which is 5 V.
+        c = static_cast<std::uint32_t>(code);
     }
-    double v = (max - min) * static_cast<double>(c) / n;
+    double v = (max - min) * static_cast<double>(c) / static_cast<double>(n);
     double volts = scale.encoding == kEncodingTwosComplement ? (max + min) / 2 + v : min + v;
     return static_cast<float>(volts);
 }
 
 std::int32_t VoltsToCode(const Scale& scale, float volts) {
-    std::int32_t n = CodeCount(scale);
+    std::int64_t n = CodeCount(scale);
+    double count = static_cast<double>(n);
     double min = scale.minRange;
     double max = scale.maxRange;
     double v = volts;
@@ -53,14 +76,13 @@
     if (max - min == 0)
         uilang::Raise(uilang::kErrDivisionByZero);
     if (scale.encoding == kEncodingTwosComplement) {
-        std::int32_t code = uilang::CLng((v - (max + min) / 2) * n / (max - min));
         // Example: on -10..10 with N=4096, +10 V gives 10·4096/20 = 2048 = N/2, which is returned
         // as 2047.
-        return code == n / 2 ? n / 2 - 1 : code;
+        return RoundCode((v - (max + min) / 2) * count / (max - min), n / 2 - 1);
     }
-    std::int32_t code = uilang::CLng((v - min) * n / (max - min));
-    // Example: on 0..10 with N=4096, 10 V gives 4096 = N, which is returned as 4095.
-    return code == n ? n - 1 : code;
+    // Example: on 0..10 with N=4096, 10 V gives 4096 = N, which is returned as 4095. With N=2^32,
+    // 5 V gives 2^31, which is returned as -2^31.
+    return RoundCode((v - min) * count / (max - min), n - 1);
 }
 
 Scale ReadScale(uilang::Automation& control) {
